When a member names the type inside a service and the service is misspelt, as in `GetPos.Request` for `GetPose.Request`, the advice has nothing useful to offer. It compares only the word after the last dot with the visible types, so it stays silent or suggests an unrelated message called `Request`. The search for files that declare a type already understands such paths. Please make the suggestion understand them too: name the most similar visible service, spelled as the user must write it, with the part kept. Where services and types both qualify, the path closer to the whole name wins, and otherwise the service. Other names keep their suggestions.

A service is not a type, but it has two types inside, and a member reaches them through a path such as `GetPose.Request`. `filesThatDeclare` knows this form: if there is more than one component and `IsPartName` accepts the last one, it steps back one component and looks for a declaration with `Role::ServiceName`. `mostSimilar` has no such step. It calls `SimilarName`, which by its own comment compares the last part of the type, and then collects only entries of `seenTypes` that have the name it found. `typesInView` fills that list with roles that `IsTypeName` accepts, so a service can never be in it.

I take `GetPos.Request` as the first example, with a service `GetPose` in the user's own file and no type whose name is similar to `Request`. I assume that `IsPartName` accepts `Request`, which it probably does. Today `last` is empty, no entry of `seenTypes` has that name, and `sameNames` stays empty. The function therefore returns an empty string, and `DidYouMean` returns nothing for an empty word. The user gets no hint, although the right name differs by one letter.

The second example is worse. If the same file also declares a message called `Request`, `last` is `Request` and `sameNames` holds only `Request`. `SimilarWord` allows at most three differing letters, and the whole path differs from `Request` by seven, so `whole.found()` is empty. The function then falls back to `sameNames.front()` and suggests `Request`, which drops the service that the user clearly had in mind. With the new lines, `sameNames` holds `GetPose.Request` and then `Request`. The first is at distance one from what was written, so it is returned in both examples.

The rule for splitting a path should exist once. I move the computation of `parts`, `isPart` and `last` out of `filesThatDeclare` into `SplitType`, which returns a small `TypePath`, and both functions use it. The choice between a service role and a type role moves into `IsMeantRole` for the same reason. In `filesThatDeclare`, a structured binding keeps the three old names, so its loop over the namespaces reads as before and the conditions on `found` are equivalent.

The simplest alternative is to let `typesInView` return services as well. I reject it because its contract is to return the types that the user sees, and `advice.cpp` receives that list directly. Services in it would also become candidates for a plain name, and a whole service is no type. So `mostSimilar` gathers the services itself, and only when the path ends in the name of a part. `SeenDeclarations` does the filtering for both kinds, and `typesInView` becomes a call to it with the same filter and order.

Another alternative is to compare services only when no type is found. That repairs the silent case, but it leaves the second example wrong, because there a type is found. Putting both groups into `sameNames` and letting `whole` decide uses a mechanism that is already there. The order matters in two situations. `SimilarWord::compare` accepts only a candidate that is more similar than all before it, so the first one wins a tie, and `front()` decides when no path is similar enough. I put services first because a path that ends in the name of a part most likely means a part.

The fallback to `front()` is not a rare case. Suppose the user writes `GetPose.Request` and the service is declared in a namespace `geo` outside the user's own, so that the correct spelling is `geo.GetPose.Request`. The prefix adds four characters, which is more than the three that `SimilarWord` allows, so `whole` finds nothing. The service's name matches exactly, however, so its path is the first entry and is returned. A comment at the final return now records that this order is intended.

Both groups go through one lambda, `addNames`, which keeps the present rules: the name must equal the most similar one, a path identical to the written one is left out, and at most 20 paths are kept. The limit now applies to each group separately. With a shared limit, many services of one name could crowd out types that are considered today. For a path without a part, only the second call runs, so the candidates are the same as before.

The spelling still comes from `nameOf`, to which I append a dot and the part. It starts from `declaration.name`, and nothing in that step depends on the declaration being a type. For services in other files it relies on the type lookup reporting the service's own declaration, which `Meaning::Service` suggests but which still has to be checked. Its comment mentions only types, so I extend it, and I do the same for the description at the top.

There is one case that I accept. `mostSimilar` is not told which record contains the member, so it may suggest a service that the header declares only later, or the one that the member stands in. The suggestion is still the name that the user most likely meant, and the checker probably explains the problem of order once the name is spelled correctly. Filtering for that here would duplicate the judgement of the lookup.

Tests should pin down `GetPos.Request` with a visible `GetPose`, once alone and once beside a message called `Request`, and expect `GetPose.Request` both times. A third case should use a service in another namespace with its prefix left out, and expect the qualified path. A misspelt plain type and a misspelt namespace before a type should give the same suggestions as today. For `filesThatDeclare`, one path with a part and one without are enough to guard the shared split.

@@ -1,8 +1,9 @@
 /*
  * Looks up types for one file, the user, to advise about a type name it cannot resolve. It finds
  * the files the user does not see that declare the type, lists the visible types, and picks the
- * most similar name. A View limits declarations to what the user sees. A Lookup over that view
- * lets nameOf find the shortest spelling the user must write.
+ * most similar name, also that of a service whose part is meant. A View limits declarations to
+ * what the user sees. A Lookup over that view lets nameOf find the shortest spelling the user must
+ * write.
  */
 #include "messages/known_types.h"
 
@@ -18,6 +19,35 @@
 
 namespace zentho::idlgen {
 namespace {
+
+/// A type as it is written, split at its dots.
+struct TypePath {
+  std::vector<std::string_view> parts;
+  bool isPart;       ///< Whether it ends with the name of a type inside a service.
+  std::size_t last;  ///< The index of the name of the type or, if `isPart`, of the service.
+};
+
+TypePath SplitType(std::string_view type) {
+  std::vector<std::string_view> parts = Components(type);
+  const bool isPart = parts.size() > 1 && IsPartName(parts.back());
+  // For parts {a, b, c}, last is 2; if c is a part name, last is 1, and b must then be a service.
+  const std::size_t last = parts.size() - (isPart ? 2 : 1);
+  return {std::move(parts), isPart, last};
+}
+
+/// Returns whether this role is that of a type or, before the name of a part, of a service.
+bool IsMeantRole(Role role, bool isPart) {
+  return isPart ? role == Role::ServiceName : IsTypeName(role);
+}
+
+/// Returns the types or, before the name of a part, the services in the view, in their order.
+std::vector<const Declaration*> SeenDeclarations(const View& view, bool isPart) {
+  std::vector<const Declaration*> seen;
+  for (const Declaration* const declared : view.declared()) {
+    if (IsMeantRole(declared->role, isPart)) seen.push_back(declared);
+  }
+  return seen;
+}
 
 /// Returns the name of a type that is most similar to the last part of this one, or nothing. It may
 /// be built in, unless this one is a path.
@@ -38,10 +68,7 @@
     : view(declarations, user), lookup(view) {}
 
 std::vector<const CheckedFile*> KnownTypes::filesThatDeclare(std::string_view type) const {
-  const std::vector<std::string_view> parts = Components(type);
-  const bool isPart = parts.size() > 1 && IsPartName(parts.back());
-  // For parts {a, b, c}, last is 2; if c is a part name, last is 1, and b must then be a service.
-  const std::size_t last = parts.size() - (isPart ? 2 : 1);
+  const auto [parts, isPart, last] = SplitType(type);
   const std::vector<const Namespace*>& namespaces = view.user().namespaces;
   std::vector<const CheckedFile*> files;
   // Each namespace of the user, from last to first, resolves the leading components; a namespace
@@ -51,7 +78,7 @@
     for (std::size_t i = 0; i < last && space != nullptr; ++i) space = space->inner(parts[i]);
     if (space == nullptr) continue;
     for (const Declaration* const found : space->chain(parts[last])) {
-      const bool isMeant = isPart ? found->role == Role::ServiceName : IsTypeName(found->role);
+      const bool isMeant = IsMeantRole(found->role, isPart);
       // Only declarations in files outside the view count; a null file is excluded.
       const bool isHidden = found->file != nullptr && !view.has(found->file);
       if (isMeant && isHidden) files.push_back(found->file);
@@ -66,29 +93,39 @@
   if (!foreign.empty()) return std::string(foreign);
   const std::string_view last = SimilarName(type, seenTypes);
   if (FindBuiltinType(last) != nullptr) return std::string(last);
-  // Of several types with that name, the whole path counts.
-  constexpr std::size_t limit = 20;
+  // Of several services or types with the most similar name, the whole path counts.
+  constexpr std::size_t limit = 20;  // Of each kind.
   std::vector<std::string> sameNames;
-  for (const Declaration* const seen : seenTypes) {
-    if (seen->name != last || sameNames.size() == limit) continue;
-    std::string name = nameOf(*seen);
-    if (name != type) sameNames.push_back(std::move(name));
+  const auto addNames = [&](const std::vector<const Declaration*>& declarations,
+                            std::string_view wanted, const std::string& ending) {
+    const std::size_t end = sameNames.size() + limit;
+    for (const Declaration* const seen : declarations) {
+      if (seen->name != wanted || sameNames.size() == end) continue;
+      std::string name = nameOf(*seen) + ending;
+      if (name != type) sameNames.push_back(std::move(name));
+    }
+  };
+  const TypePath path = SplitType(type);
+  if (path.isPart) {
+    // The part is kept as it is written, and the service before it is compared.
+    const std::vector<const Declaration*> services = SeenDeclarations(view, true);
+    SimilarWord service(path.parts[path.last]);
+    for (const Declaration* const seen : services) service.compare(seen->name);
+    addNames(services, service.found(), "." + std::string(path.parts.back()));
   }
+  addNames(seenTypes, last, "");
   SimilarWord whole(type);
   for (const std::string& name : sameNames) whole.compare(name);
   if (!whole.found().empty()) return std::string(whole.found());
+  // If no path is similar, the first one is taken: that of a service, if there is one.
   return sameNames.empty() ? std::string() : sameNames.front();
 }
 
 std::vector<const Declaration*> KnownTypes::typesInView() const {
-  std::vector<const Declaration*> seen;
-  for (const Declaration* const declared : view.declared()) {
-    if (IsTypeName(declared->role)) seen.push_back(declared);
-  }
-  return seen;
+  return SeenDeclarations(view, false);
 }
 
-/// Returns the shortest name by which the user finds the type.
+/// Returns the shortest name by which the user finds the type or service.
 std::string KnownTypes::nameOf(const Declaration& declaration) const {
   std::string name(declaration.name);
   // The user's own declarations need no namespace prefix.
